When the settings file has a JSON mistake, such as a missing comma, loading fails with a message that says only that the file is not a JSON object. That is misleading for a file which clearly starts as one, and it does not help to find the mistake. The message should also give the parser's reason and the line and column where parsing stopped. Loading of valid files must not change.

In loadSettings, one condition, `ec || !json.is_object()`, covers two different failures. The first is text that the parser rejects, and the second is valid JSON whose top level is something else, such as an array. Both produce "the settings file ... is not a JSON object", and whatever `ec` holds is dropped. For the second failure that sentence is the whole truth. For the first it hides the useful part, because settings are probably edited by hand and a missing comma or brace is the likely mistake. The service and the command-line tool both load the file through this function, so both would gain from a better message.

Take a file whose line 2 is `  "serviceId": "a.pelluxzav"` without a trailing comma, and whose line 3 is `  "resourceDir": "/tmp"`. Today the message ends at "is not a JSON object". With the new lines it continues with a colon, the text of `ec.message()` and "at line 3, column 3", because the parser stops at the quote that opens the second key. A file that holds just `[]` parses without an error, so it still gets the present sentence with nothing after it.

`boost::json::parse` reports an error code but no offset, so the position has to come from elsewhere. `boost::json::parser::write_some` returns the number of characters it consumed, and that is the offset I need. I could replace `parse` with `write_some` altogether, but then I would have to repeat its check for text after the end of the document. I prefer to leave `parse` as the judge of validity and to run the second parser only after a failure. Valid files then take the same route as before, and the second pass costs nothing that matters. Both use the default options, so they should stop at the same fault. Text after a complete object also works: `write_some` then reports no error, but its count still points at the first extra character.

Lines and columns count from 1. The column counts bytes, so a non-ASCII character earlier on the line moves it further right than an editor may show; I accept that and say so in a comment. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct line start. An empty file gives line 1, column 1. For a truncated file the position is where the input ran out, which is usually the end of the text. I keep the existing wording as the start of the message, so that anything matching on that phrase still finds it. The message also quotes none of the file's content, since the file holds the key pass phrase.

A test should pin down the missing-comma case with its line and column, an extra character after the closing brace, and an empty file. It should also check that a top-level array gets the message without a position. I would not compare the parser's own reason text exactly, because that wording belongs to Boost.

@@ -9,12 +9,31 @@
 
 #include <algorithm>
 #include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace zav {
 namespace {
+
+// Where parsing stops in a text that boost::json::parse has rejected. For extra text after a complete
+// document, write_some reports no error, but its count still ends at the first extra character.
+std::size_t failureOffset(const std::string& text) {
+    boost::json::parser parser;
+    boost::system::error_code ec;
+    return parser.write_some(text.data(), text.size(), ec);
+}
+
+// Example: offset 4 in "{\n  x" gives "line 2, column 3". Both numbers start at 1, and columns count
+// bytes, not characters.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed, npos + 1 wraps to 0, the start of the first line.
+    const auto lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
 
 bool readString(const boost::json::object& o, const char* key, std::string& out, std::string& error) {
     const auto* v = o.if_contains(key);
@@ -146,8 +165,14 @@
     std::stringstream text;
     text << in.rdbuf();
     boost::system::error_code ec;
-    const auto json = boost::json::parse(text.str(), ec);
-    if (ec || !json.is_object()) {
+    const std::string content = text.str();
+    const auto json = boost::json::parse(content, ec);
+    if (ec) {
+        error = "the settings file " + file.string() + " is not a JSON object: " + ec.message() + " at " +
+                describePosition(content, failureOffset(content));
+        return std::nullopt;
+    }
+    if (!json.is_object()) {
         error = "the settings file " + file.string() + " is not a JSON object";
         return std::nullopt;
     }
